Toggling suspend-on-silence on a hosted plug-in stores a new value in the plug-in property, but the delay-load handler is not pointed at that value. The other processing options do this when they store theirs. A plug-in whose state is still loading at that moment can therefore miss its finished form.

Rework how this file writes processing options, so that after each option change the handler follows the value the property now holds. The editor-scaling interface GUID should also not be spelled out a second time here. Capture brackets and the stored option values must stay as they are.

The I/O map, the oversampling choices and the editor auto-scaling go through CommitPluginOption. It asks the new value for the interface, applies the change, opens the capture bracket, calls SetValue on the property, points the delay-load handler at the value the property now holds, and closes the bracket. ToggleSuspendOnSilence does not use this helper. It opens its own bracket, clones the value, calls SetInfiniteTail and then SetValue, and stops there.

The missing step matters because the property keeps a copy of what it is given, as the comment on CommitPluginOption says. After a suspend-on-silence toggle the property holds a fresh copy, while nothing in this function tells the handler about it. The handler exists to wait for a value that finishes loading later and to set the finished form on the property. If it is bound to the previous value, the finished form of the new one has no listener.

It is possible that the action's own listener for property changes also rebinds the handler, and that still has to be checked. Even if it does, the helper for the other options does not rely on it and rebinds explicitly. Setting the handler to the same value a second time is what those options would already be doing, so following them here should carry no extra risk.

Take a property whose value answers IAudioProcessingOptions, has IsInfiniteTail false and is still loading. Under the present lines the toggle opens the bracket, sets infinite tail to true on the clone, stores it and closes the bracket, and the function leaves the handler on the value it followed before. Under the new lines the same clone with true is stored in the same bracket, and before the bracket closes the handler is given the address of the property's current value.

The obvious small fix is to copy the two handler lines into ToggleSuspendOnSilence. I decide against it because the omission comes from having two separate implementations of the same write. A copied pair of lines would leave the next option free to forget them again. I prefer one function that stores the value and rebinds the handler, so that storing without rebinding is no longer something a caller does by accident.

The opposite extreme is to send the toggle through CommitPluginOption unchanged. That does not fit either, because CommitPluginOption returns before opening a bracket when the value lacks the interface. The toggle deliberately opens and closes the bracket even when there is nothing to change, and its comment says so. Calling CommitPluginOption inside the toggle's bracket would in turn begin a second capture within the first.

So I split the helper along the line where the two paths really differ. ApplyPluginOption takes a value and a change, and answers whether the value had the interface and was changed. StorePluginOption performs SetValue and the handler update, and expects the caller's bracket to be open. CommitPluginOption becomes the two of them with a bracket around the store, and the toggle uses both inside its own bracket.

The interface GUIDs need some attention as well. This file defines kPluginOptionsScalingGUID with a literal, although IPluginEditorScaling already declares the same string as its InterfaceGUID. The callers of CommitPluginOption also name the interface twice, once as the template argument and once as the GUID, and nothing checks that the two agree. A mismatch would compile and then cast a pointer to the wrong type.

I therefore derive the GUID from the interface type with a variable template, kPluginOptionGUID, which reads TInterface::InterfaceGUID. IAudioProcessingOptions has no such member, because its GUID lives in Runtime::TTypeInfoTraits, so it gets a specialization that reads it from there. The toggle already looks the interface up through the Runtime query functions, which use that same trait, so it asks the value for the same GUID as before.

GetPluginOption is the reading counterpart. It replaces the casts in ShowAudioIOWindow, the lookup in the suspend toggle and the one in ToggleAutoScaleEditor. In ShowAudioIOWindow I keep the second lookup after the dialog, since the value may have been replaced while the modal loop ran. Both lookups still go through m_propertyWritable at the moment they are needed, and no pointer from before the dialog is reused.

The order of events must not move for the options that already work. In CommitPluginOption the change is still applied before BeginCapture, and SetValue still comes before the handler update, with EndCapture last. For auto-scaling, a value with IsAutoScaleEditor false still leads to SetAutoScaleEditor(true) on the rebuilt value, both before and after this work. The only difference there is where the GUID comes from.

The failure cases also keep their outcome. A null clone or a null result from RebuildPluginValue makes ApplyPluginOption answer false, so CommitPluginOption returns without a bracket, as it does now. In the toggle, a null clone or a clone without the interface leaves the bracket empty and stores nothing. A null handler is still accepted, because StorePluginOption checks it before use.

A test for this should hold a value that offers both IAudioProcessingOptions and the delay-loading interface, toggle suspend-on-silence, and then let the value now held by the property report its finished form. The property should end up with that finished form. The same test can check that the toggle produces exactly one begin and one end of capture, with the value changed once between them.

A second case should use a value without IAudioProcessingOptions and expect the bracket to open and close with no new value stored, since that is the behaviour most likely to be lost when someone merges these paths further. The comment at the top of the file describes the contract of every change, so I extend it with the handler's part. That statement becomes true for all the options once the toggle stores through the shared function.

@@ -1,7 +1,8 @@
 // The processing options of the hosted plug-in: its I/O map, oversampling, suspend-on-silence and
 // editor auto-scaling. The property's value is never changed in place: each change writes a new
 // value (a clone, or a value restored from the old one's state) inside one capture bracket, so
-// it is one undoable step and the property's listeners see a new value.
+// it is one undoable step and the property's listeners see a new value. The delay-load handler
+// then follows the value that the property holds.
 
 #include "audio/dsp/AudioInit.h"
 #include "audio/dsp/HostGlue.h"
@@ -28,8 +29,19 @@
 
 using CPluginOptionsValue = std::unique_ptr<DataModel::Objects::IDynamicPropertyValue>;
 
-// The editor-scaling interface of the values of plug-ins loaded from files.
-constexpr const char* kPluginOptionsScalingGUID = "{14377BD3-DEBC-4D60-BB7D-88B3D99E4930}";
+// The GUID under which a value answers an option's interface, so that the interface type and
+// its GUID cannot disagree.
+template <class TInterface>
+constexpr const char* kPluginOptionGUID = TInterface::InterfaceGUID;
+template <>
+constexpr const char* kPluginOptionGUID<Plugin::IAudioProcessingOptions> =
+    Runtime::TTypeInfoTraits<Plugin::IAudioProcessingOptions>::GUID;
+
+// The option interface of a value, null when the value lacks it.
+template <class TInterface>
+const TInterface* GetPluginOption(const DataModel::Objects::IDynamicPropertyValue& value) {
+    return static_cast<const TInterface*>(value.GetConstInterface(kPluginOptionGUID<TInterface>));
+}
 
 // The integer part of a parameter's value plus one half, 0 without the parameter.
 int PluginOptionsRoundedCount(const DataModel::IConstCaptureParam* param) {
@@ -40,23 +52,39 @@
                                                        : static_cast<int>(value);
 }
 
+// Applies the change to a new value that is not in the property yet; false, with nothing
+// changed, when there is no value or it lacks the interface the change needs.
+template <class TInterface, class TChange>
+bool ApplyPluginOption(DataModel::Objects::IDynamicPropertyValue* value, TChange change) {
+    if (value == nullptr)
+        return false;
+    auto* option = static_cast<TInterface*>(value->GetInterface(kPluginOptionGUID<TInterface>));
+    if (option == nullptr)
+        return false;
+    change(*option);
+    return true;
+}
+
+// Stores a changed value, inside the caller's capture bracket. The property keeps a copy of its
+// own, which the delay-load handler then follows.
+void StorePluginOption(DataModel::ICaptureCustomProperty& property,
+                       DataModel::Objects::CCustomPropertyDelayLoadHandler* handler,
+                       const DataModel::Objects::IDynamicPropertyValue& value) {
+    property.SetValue(value);
+    if (handler != nullptr)
+        handler->SetValue(&property.GetValue());
+}
+
 // Writes the new value into the property as one step, when it answers the interface the change
-// needs; the new value goes in every case (the property keeps a copy of its own, which the
-// delay-load handler then follows).
+// needs; without it no bracket opens. The new value goes in every case.
 template <class TInterface, class TChange>
 void CommitPluginOption(DataModel::ICaptureCustomProperty& property,
                         DataModel::Objects::CCustomPropertyDelayLoadHandler* handler,
-                        CPluginOptionsValue value, const char* interfaceGUID, TChange change) {
-    if (!value)
-        return;
-    auto* options = static_cast<TInterface*>(value->GetInterface(interfaceGUID));
-    if (options == nullptr)
-        return;
-    change(*options);
+                        CPluginOptionsValue value, TChange change) {
+    if (!ApplyPluginOption<TInterface>(value.get(), change))
+        return;
     property.BeginCapture();
-    property.SetValue(*value);
-    if (handler != nullptr)
-        handler->SetValue(&property.GetValue());
+    StorePluginOption(property, handler, *value);
     property.EndCapture();
 }
 
@@ -68,11 +96,10 @@
     if (property == nullptr)
         return;
     const DataModel::Objects::IDynamicPropertyValue& value = property->GetValue();
-    if (value.GetConstInterface(IAudioPluginPropertyValue::InterfaceGUID) == nullptr)
+    if (GetPluginOption<IAudioPluginPropertyValue>(value) == nullptr)
         return;
     CommitPluginOption<IAudioPluginPropertyValue>(*property, handler,
-                                                  CPluginOptionsValue(value.Clone()),
-                                                  IAudioPluginPropertyValue::InterfaceGUID, change);
+                                                  CPluginOptionsValue(value.Clone()), change);
 }
 
 } // namespace
@@ -106,8 +133,7 @@
     if (m_propertyWritable == nullptr || m_connectedInputs == nullptr ||
         m_connectedOutputs == nullptr)
         return;
-    const auto* value = static_cast<const IAudioPluginPropertyValue*>(
-        m_propertyWritable->GetValue().GetConstInterface(IAudioPluginPropertyValue::InterfaceGUID));
+    const auto* value = GetPluginOption<IAudioPluginPropertyValue>(m_propertyWritable->GetValue());
     if (value == nullptr)
         return;
     DSP::CProcessorIOMap map(value->GetIOMap());
@@ -131,13 +157,11 @@
     // meanwhile, it is written nowhere. The value itself may have been replaced.
     if (!confirmed || m_pluginMark != held || m_propertyWritable == nullptr)
         return;
-    value = static_cast<const IAudioPluginPropertyValue*>(
-        m_propertyWritable->GetValue().GetConstInterface(IAudioPluginPropertyValue::InterfaceGUID));
+    value = GetPluginOption<IAudioPluginPropertyValue>(m_propertyWritable->GetValue());
     if (value == nullptr || map == value->GetIOMap())
         return;
     CommitPluginOption<IAudioPluginPropertyValue>(
         *m_propertyWritable, m_delayLoadHandler.get(), CPluginOptionsValue(RebuildPluginValue()),
-        IAudioPluginPropertyValue::InterfaceGUID,
         [&map](IAudioPluginPropertyValue& rebuilt) { rebuilt.SetIOMap(map); });
 }
 
@@ -161,16 +185,14 @@
     // The bracket opens and closes even when there is nothing to change.
     m_propertyWritable->BeginCapture();
     const DataModel::Objects::IDynamicPropertyValue& value = m_propertyWritable->GetValue();
-    if (const auto* options =
-            Runtime::QueryConstInterface<Plugin::IAudioProcessingOptions>(value)) {
+    if (const auto* options = GetPluginOption<Plugin::IAudioProcessingOptions>(value)) {
         const bool infinite = options->IsInfiniteTail();
         CPluginOptionsValue clone(value.Clone());
-        if (auto* cloned = clone != nullptr
-                               ? Runtime::QueryInterface<Plugin::IAudioProcessingOptions>(*clone)
-                               : nullptr) {
-            cloned->SetInfiniteTail(!infinite);
-            m_propertyWritable->SetValue(*clone);
-        }
+        if (ApplyPluginOption<Plugin::IAudioProcessingOptions>(
+                clone.get(), [infinite](Plugin::IAudioProcessingOptions& cloned) {
+                    cloned.SetInfiniteTail(!infinite);
+                }))
+            StorePluginOption(*m_propertyWritable, m_delayLoadHandler.get(), *clone);
     }
     m_propertyWritable->EndCapture();
 }
@@ -178,14 +200,12 @@
 void CLoadAudioPluginAction::ToggleAutoScaleEditor() {
     if (m_propertyWritable == nullptr)
         return;
-    const auto* scaling = static_cast<const IPluginEditorScaling*>(
-        m_propertyWritable->GetValue().GetConstInterface(kPluginOptionsScalingGUID));
+    const auto* scaling = GetPluginOption<IPluginEditorScaling>(m_propertyWritable->GetValue());
     if (scaling == nullptr)
         return;
     const bool autoScale = scaling->IsAutoScaleEditor();
     CommitPluginOption<IPluginEditorScaling>(
         *m_propertyWritable, m_delayLoadHandler.get(), CPluginOptionsValue(RebuildPluginValue()),
-        kPluginOptionsScalingGUID,
         [autoScale](IPluginEditorScaling& rebuilt) { rebuilt.SetAutoScaleEditor(!autoScale); });
 }
 
